The test that runs the talven program itself covers one situation: a workstation is running, and a second start with the same settings hands its document over. Two other promises of the program are not tested with real processes. A start with a different settings folder must become a workstation of its own, even when both share the runtime folder. A start after a workstation was killed outright must take over the socket left behind and answer at the same name. Please cover both with the real program, and keep the present checks as strict as they are.

The present program test builds one settings folder and one runtime folder, puts both into a single QProcessEnvironment called env, and gives env to prima and seconda alike. Both starts therefore always have the same XDG_CONFIG_HOME and the same XDG_RUNTIME_DIR. The only outcome the test can see is the hand-over, where seconda ends and prima goes on running.

That leaves half of the rule unchecked. The program promises one workstation per settings folder, and the socket name carries a key for that folder: $XDG_RUNTIME_DIR/talven-<key>.sock. If that key came out the same for every settings folder, the present test would still pass, because it never uses two settings folders. A user with two sets of settings would then see a document open in the wrong workstation.

The second gap is how a workstation ends. The test stops prima with SIGTERM and expects exit code 0, which is the orderly end. A workstation that is killed outright runs no clean-up, so its socket file stays in the runtime folder. IstanzaUnica promises to replace such a socket, but at the level of the real program these lines never create the situation.

I want both situations as separate test functions rather than as further steps in the present one. Each needs its own folders and its own pair of processes, and a failed QVERIFY returns from the function at once. If everything sat in one function, a failure in the hand-over would hide the results of the other two situations.

Three functions with the present setup copied into each would be hard to maintain, since the setup is longer than the checks. The setup falls into four separate jobs: making a runtime folder with owner-only permissions, listing the talven-*.sock entries, creating a document with talven-cli, and starting talven with a given environment. I turn each job into a small function in the anonymous namespace: runtimeNuovo, socketIn, creaDocumento and avvia.

None of these functions uses the QtTest check macros. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns something, and a failure inside a void helper would not stop its caller. So creaDocumento returns the exit status and avvia returns what waitForStarted(10000) gives, and the test function does the checking. A failure is then also reported at the line of the test that it concerns.

The existing case keeps its meaning. It still compares the talven-cli status with 0, still requires prima to start within 10000 ms, and still waits up to 30000 ms for a socket. One thing becomes slightly stricter: seconda now also goes through waitForStarted before the test waits for its end. No event loop runs between the two waits, so a quick exit of seconda is still picked up by waitForFinished(30000).

In the case of two settings folders, the runtime folder has to be shared on purpose. With separate runtime folders the sockets would be apart whatever the key was, and the test would prove nothing. The second start also has to name a document, because only a start with documents offers them to a running workstation. Without one, the decision I want to test might not come up at all.

Take settings folders A and B with the runtime folder R. The first start uses A, and socketIn(R) reaches size 1. The second start uses B and names B/casa.kv. If the keys differ as promised, socketIn(R) reaches size 2 and both processes are in the state QProcess::Running. If the keys were equal, the second start would hand its document over and end, the size would stay at 1, and the comparison with 2 would fail after 30000 ms. Under the present lines both starts use A, so this fault goes unnoticed.

I considered checking that B's profile lists the document as a recent file. A start that opens a document from its own command line probably records it just as a workstation does with one handed to it, but I have not confirmed that. The second socket and the two running processes already settle which workstation the start became, so I leave the profile out of this case.

For the killed workstation I use QProcess::kill, which sends SIGKILL on this platform, in contrast to the SIGTERM of the existing case. Before the next start, the test checks its own premise in two ways. The list of sockets must equal the list from before the kill, and inoltraAIstanza must return false at that name. Otherwise a socket that had vanished, or a process still alive, would let the case pass without testing a replacement.

Afterwards, the presence of the file says nothing, because it was there all along. What counts is that someone answers, so the test offers the document to the name itself until it is taken. Suppose the leftover name is talven-<key>.sock: inoltraAIstanza gives false after the kill and true once the second start listens. If the program failed to replace the file, the answer would stay false and the check would fail after 30000 ms. Calling inoltraAIstanza from the test's own thread is fine here, since the one who answers is another process.

QTRY_VERIFY_WITH_TIMEOUT needs some care, because it evaluates its expression in a loop and then once more for the final check. Written plainly, the call would hand over the same document again after it had already succeeded. I keep the result in a bool named preso and let it short-circuit the expression, so that no further offer is made once one has been taken.

Both new cases end their processes with kill and wait for them to finish, without looking at the exit code. An orderly end by SIGTERM is already pinned down by the existing case, after the document has been opened. A signal sent right after the socket appears might arrive while the program is still starting, and that would be a different question. The comment at the head of the file also has to change, since it says that the program is started twice and speaks of one situation only.

@@ -1,5 +1,6 @@
 // The hand-over of documents to the running workstation: in one process with a second thread as
-// the new start, then with the talven program itself, started twice as a file manager would.
+// the new start, then with the talven program itself, started as a file manager would: beside a
+// workstation with the same settings, beside one with other settings, and after one was killed.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +41,41 @@
     // return.
     t.join();
     return esito == 1;
+}
+
+// A fresh runtime folder with owner-only permissions, as XDG_RUNTIME_DIR requires.
+QString runtimeNuovo() {
+    const QString runtime = cartellaNuova();
+    QDir(runtime).mkpath(".");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runtime;
+}
+
+// The names of the workstation sockets in a runtime folder.
+QStringList socketIn(const QString& runtime) {
+    return QDir(runtime).entryList({"talven-*.sock"}, QDir::System);
+}
+
+// Creates a document with talven-cli and returns its exit status.
+int creaDocumento(const QString& documento) {
+    return talven::test::eseguiComando("'" + talven::test::cartellaProgrammi() +
+                                       "/talven-cli' new -o '" + documento.toStdString() +
+                                       "' >/dev/null")
+        .stato;
+}
+
+// Starts the talven program with these settings and runtime folders; true once it runs.
+bool avvia(QProcess& processo, const QString& configurazione, const QString& runtime,
+           const QStringList& file = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configurazione);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    // The offscreen platform lets the program run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    processo.setProcessEnvironment(env);
+    processo.start(QString::fromStdString(talven::test::cartellaProgrammi()) + "/talven",
+                   QStringList{"-nosplash"} + file);
+    return processo.waitForStarted(10000);
 }
 
 }  // namespace
@@ -121,36 +157,18 @@
     }
 
     void ilProgrammaApreNellaWorkstationInCorso() {
-        const QString configurazione = cartellaNuova(), runtime = cartellaNuova();
-        QDir(runtime).mkpath(".");
-        // The runtime folder is given owner-only permissions, as XDG_RUNTIME_DIR requires.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const std::string programmi = talven::test::cartellaProgrammi();
+        const QString configurazione = cartellaNuova(), runtime = runtimeNuovo();
         const QString documento = configurazione + "/casa.kv";
-        // talven-cli creates the document that the second start will pass on, and it must exit
-        // with status 0.
-        QCOMPARE(talven::test::eseguiComando("'" + programmi + "/talven-cli' new -o '" +
-                                             documento.toStdString() + "' >/dev/null")
-                     .stato,
-                 0);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", configurazione);
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        // The offscreen platform lets both programs run without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString talven = QString::fromStdString(programmi) + "/talven";
+        // The second start will pass this document on.
+        QCOMPARE(creaDocumento(documento), 0);
+
         QProcess prima;
-        prima.setProcessEnvironment(env);
-        prima.start(talven, {"-nosplash"});
-        QVERIFY(prima.waitForStarted(10000));
+        QVERIFY(avvia(prima, configurazione, runtime));
         // The first one listens once its frame is up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runtime).entryList({"talven-*.sock"}, QDir::System).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketIn(runtime).isEmpty(), 30000);
 
         QProcess seconda;
-        seconda.setProcessEnvironment(env);
-        seconda.start(talven, {"-nosplash", documento});
+        QVERIFY(avvia(seconda, configurazione, runtime, {documento}));
         // The second start hands the document over and exits with 0, while the first one keeps
         // running.
         QVERIFY(seconda.waitForFinished(30000));
@@ -171,6 +189,57 @@
         // An end by SIGTERM must still give exit code 0.
         QCOMPARE(prima.exitCode(), 0);
     }
+
+    void unAltraConfigurazioneHaLaSuaWorkstation() {
+        // The runtime folder is shared, so only the settings folder can keep the two apart.
+        const QString configurazione = cartellaNuova(), altra = cartellaNuova();
+        const QString runtime = runtimeNuovo();
+        const QString documento = altra + "/casa.kv";
+        QCOMPARE(creaDocumento(documento), 0);
+
+        QProcess prima;
+        QVERIFY(avvia(prima, configurazione, runtime));
+        QTRY_COMPARE_WITH_TIMEOUT(socketIn(runtime).size(), 1, 30000);
+
+        // The second start does not hand its document over: it stays and listens at its own name.
+        QProcess seconda;
+        QVERIFY(avvia(seconda, altra, runtime, {documento}));
+        QTRY_COMPARE_WITH_TIMEOUT(socketIn(runtime).size(), 2, 30000);
+        QCOMPARE(prima.state(), QProcess::Running);
+        QCOMPARE(seconda.state(), QProcess::Running);
+        prima.kill();
+        QVERIFY(prima.waitForFinished(30000));
+        seconda.kill();
+        QVERIFY(seconda.waitForFinished(30000));
+    }
+
+    void dopoUnArrestoForzatoIlNuovoAvvioPrendeIlPosto() {
+        const QString configurazione = cartellaNuova(), runtime = runtimeNuovo();
+        const QString documento = configurazione + "/casa.kv";
+        QCOMPARE(creaDocumento(documento), 0);
+
+        QProcess prima;
+        QVERIFY(avvia(prima, configurazione, runtime));
+        QTRY_COMPARE_WITH_TIMEOUT(socketIn(runtime).size(), 1, 30000);
+        const QStringList rimasti = socketIn(runtime);
+        const QString nome = runtime + "/" + rimasti.first();
+        // Killed outright, it leaves its socket behind with no one answering.
+        prima.kill();
+        QVERIFY(prima.waitForFinished(30000));
+        QCOMPARE(socketIn(runtime), rimasti);
+        QVERIFY(!inoltraAIstanza(nome, {documento}));
+
+        QProcess seconda;
+        QVERIFY(avvia(seconda, configurazione, runtime, {documento}));
+        // The same name answers again. The macro evaluates its expression more than once, so
+        // `preso` stops the offers after the first one that is taken.
+        bool preso = false;
+        QTRY_VERIFY_WITH_TIMEOUT(preso || (preso = inoltraAIstanza(nome, {documento})), 30000);
+        QCOMPARE(seconda.state(), QProcess::Running);
+        QCOMPARE(socketIn(runtime), rimasti);
+        seconda.kill();
+        QVERIFY(seconda.waitForFinished(30000));
+    }
 };
 
 // QTEST_MAIN provides the application object and event loop that the dialog and the listener need.
